The question asked before the success and failure counters are reset matters because a Yes cannot be undone. In this test class the only real message box is checked for its names and then closed, and its answer is ignored. Cover the reset question in its real box, opened and answered from the keyboard. Return, Enter or Esc pressed straight away must keep both counters, and Return on Yes must clear them. A failed check on an open message box should also end in a reported failure, not leave the test waiting on the box.

The message box part of the accessibility walk builds a MessageBoxPrompter, shows a Stop? question with Yes and No, checks the names inside it and then calls box->close(). The value returned by boxes.show is thrown away. So these lines pin down what a screen reader hears, but nothing about which answer a key press gives.

That gap matters most for the reset question. Prompter has a separate button set, YesNoDefaultNo, for questions whose Yes cannot be undone, and it promises that No is the default. A scripted prompter can confirm that this button set was requested. It cannot confirm that an operator who presses Return by reflex in the real box keeps the counters, because no box exists to receive the key.

I want the whole path under test: Return on ResetCount, the real box, a key in the box, then the counters. The window holds a reference to the prompter it was constructed with, so I cannot swap in a MessageBoxPrompter afterwards. A second window built on the real prompter would work, but it would duplicate the setup and lose the list of questions asked. ScriptedPrompter already accepts a handler that decides every box, so the handler can pass the icon, text and buttons to a MessageBoxPrompter and return its answer. The handler creates that prompter inside the call, so it holds no reference to a local variable after the test function ends.

The cases are data rows. Return, Enter and Esc go to whatever widget the box itself has focused, because that is what an operator meets when the box appears. A fourth row moves the focus to Yes and presses Return. Without it, a box that always answered No would pass the other three rows. The button is found by its accessible name, which avoids depending on a mnemonic ampersand in its text or on the order of the buttons.

Take the first row with the counters at 3 and 2. Return reaches the focused button, the box answers No, and the labels must still read "Success : 3" and "Failure : 2". In the Yes row the same starting counts must end as "Success : 0" and "Failure : 0". With the present message box lines neither input can be expressed, since box->close() is the only way that box is ever answered. I check both counters because the question names both, and a reset that cleared only one would be wrong.

Esc has its own row because it takes a different route from Return: it depends on which button the box treats as its escape button. The present code already relies on such a button, since box->close() on a Yes/No box has to be accepted for show to return. I expect Esc to resolve to No for the same reason.

There is also a weakness in how the present lambda ends. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. If the icon label were not found, QVERIFY(icon) would leave before box->close() runs, and the modal box would stay open with nobody to answer it. The test would then wait inside boxes.show instead of reporting a plain failure. A keyboard test has more checks that can fail this way, so I do not want to copy the pattern.

The waiting and closing therefore move into one helper that takes the check as a callable. A failed check returns only from the callable, and the helper still closes the box. It must close only a box that is still visible. On a box already answered with Yes, a further close could replace that answer with the escape button's. The accessibility walk uses the same helper and keeps its name checks and its expected "Question" icon name unchanged.

The closing safety net brings a trap of its own. If a key did nothing, the helper would close the box, the result would probably be No, and the three rows that expect the counters to stay would pass for the wrong reason. So the keyboard check verifies that the box is no longer visible right after the key. A dead key is then a failure in every row. The list of questions is compared as well, so a reset that never asked cannot pass as one that was declined.

Order matters in one respect: the helper has to be armed before Return is pressed on ResetCount, because that key press does not come back until the box is answered. The zero timer then fires inside the box's own event loop, as it already does for the Stop? box. The callable captures the button name and key by value, so nothing dangles if the box fails to appear. The class comment should also mention the reset question, since it lists what these tests cover.

@@ -24,8 +24,9 @@
 #include <QTest>
 
 // The main window from the keyboard and for assistive technology: Enter on
-// buttons, hints of disabled menu items, texts that show whole in every
-// fixed-pitch font Courier may fall back to, and a name for every control.
+// buttons and in the box that asks before a reset, hints of disabled menu
+// items, texts that show whole in every fixed-pitch font Courier may fall
+// back to, and a name for every control.
 class TestWindowAccess : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,15 @@
     {
         QAccessibleInterface *ai = QAccessible::queryAccessibleInterface(o);
         return ai ? ai->text(QAccessible::Name) : QString();
+    }
+
+    // The button of box that a screen reader calls name, or nullptr.
+    static QPushButton *buttonNamed(QWidget *box, const QString &name)
+    {
+        for (QPushButton *b : box->findChildren<QPushButton *>())
+            if (accessibleName(b) == name)
+                return b;
+        return nullptr;
     }
 
     // Every text a control may show must fit inside it; the label itself
@@ -133,6 +143,44 @@
             press(find<QWidget>(name));
         QVERIFY(m_prompter->shown.isEmpty());
         QVERIFY(!m_form->busy());
+    }
+
+    // The reset question in its real message box, opened and answered from
+    // the keyboard: the counters are cleared on Yes alone.
+    void resetQuestionFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("cleared");
+        // No button named: the key goes where the box itself puts the focus.
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << QString() << int(Qt::Key_Enter) << false;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
+        QTest::newRow("Return on Yes") << QStringLiteral("Yes") << int(Qt::Key_Return) << true;
+    }
+    void resetQuestionFromTheKeyboard()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(bool, cleared);
+        m_prompter->setHandler([this](const ScriptedPrompter::Shown &asked) {
+            return MessageBoxPrompter(m_form.get()).show(asked.icon, asked.text, asked.buttons);
+        });
+        m_form->runner().setCounts({3, 2});
+        onMessageBox([button, key](QWidget *box) {
+            QWidget *target = button.isEmpty() ? box->focusWidget() : buttonNamed(box, button);
+            QVERIFY(target);
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key(key));
+            // Answered by the key, not by the closing afterwards.
+            QVERIFY(!box->isVisible());
+        });
+        auto *reset = find<QPushButton>("ResetCount");
+        reset->setFocus();
+        QTest::keyClick(reset, Qt::Key_Return);
+        QCOMPARE(m_prompter->texts(), QStringList({"Reset the Success and Failure counters?"}));
+        QCOMPARE(find<QLabel>("PassCount")->text(), cleared ? QStringLiteral("Success : 0") : QStringLiteral("Success : 3"));
+        QCOMPARE(find<QLabel>("FailCount")->text(), cleared ? QStringLiteral("Failure : 0") : QStringLiteral("Failure : 2"));
     }
 
     void disabledMenuItemsShowTheirHints()
@@ -300,14 +348,11 @@
 
         // A message box, with its icon.
         MessageBoxPrompter boxes(m_form.get());
-        QTimer::singleShot(0, this, [this] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            QWidget *box = QApplication::activeModalWidget();
+        onMessageBox([this](QWidget *box) {
             checkNames(box);
             auto *icon = box->findChild<QLabel *>(QStringLiteral("qt_msgboxex_icon_label"));
             QVERIFY(icon);
             QCOMPARE(accessibleName(icon), QStringLiteral("Question"));
-            box->close();
         });
         boxes.show(Prompter::Icon::Question, QStringLiteral("Stop?"), Prompter::Buttons::YesNo);
     }
@@ -346,6 +391,21 @@
         return names.mid(taken.size());
     }
 
+    // Runs check on the message box about to open, once it is up. A box that
+    // check leaves open is closed, so that a failed check cannot hang the test.
+    template <typename Check>
+    void onMessageBox(Check check)
+    {
+        QTimer::singleShot(0, this, [check] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            QWidget *box = QApplication::activeModalWidget();
+            check(box);
+            // Closing a box already answered could change its answer.
+            if (box->isVisible())
+                box->close();
+        });
+    }
+
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<TTarvoForm> m_form;
 };
